Starting and stopping music goes wrong once more than one play is involved. When a second player starts a track, the first still says it is playing, and closing or destroying the first then silences the second. Restarting a track just as it ends can pass that old end off as the end of the new play, and a restart that fails leaves the player claiming to play. We want a player to stop only its own track. A player whose track is displaced should read as stopped, without an end-of-track notification, and so should one whose restart fails.

SDL_mixer has one music stream for the whole program, and its finished hook takes no user data, so this code remembers the playing player in `playingPlayer`. Every command, however, is written as if there were a single player with a single play. `Play` overwrites `playingPlayer` without looking at who was there before, and `Close` decides whether to halt the stream from `audioOpen_`, which only says that this player has opened the output at some time.

With two players that goes wrong quickly. Suppose A is playing and B starts a track. `playingPlayer` becomes B and SDL_mixer switches to B's music, but nothing touches A, so A's `mode_` stays `Playing`. No end can arrive for A any more, because a later report goes to B. If A is then closed, its `audioOpen_` is true, so it removes the hook, clears `playingPlayer` and calls `Mix_HaltMusic`. B falls silent, and now B also stays `Playing` without any report to come.

Destroying a player has the same flaw one level lower. The destructor calls `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` whenever this player has opened the output. SDL and SDL_mixer count opens for the first and last of these, but `Mix_Quit` is not counted: it unloads the decoders for the whole process. A second player that still has loaded music would lose the decoder underneath it.

The restart problem needs just one player. `Play` increments `playNumber_` while the hook of the previous play may still be installed and the old track may still be running. The header comment promises that a report carries the number of the play it belongs to, but that probably means the value of `playNumber_` at the moment the hook runs, which I should confirm in `finishedOnAudioThread`. If the old track ends between the increment and `Mix_PlayMusic`, its report then carries the new number.

Take `playNumber_` at 5 with a track about to end, and call `Play` again. Under the present lines the number becomes 6, the audio thread reaches the end of the old track and posts a report with 6, and then `Mix_PlayMusic` starts the new play and `mode_` is `Playing`. When the report is handled it looks like the end of play 6, so the player goes to `Stopped` and notifies while the new play is audible. Under the new lines the hook is removed first and the number then goes to 6, so an end reported before that carries 5 and is discarded. An end after that is not reported at all, until the hook is installed for the new play.

A failed restart is the third case. If `Mix_PlayMusic` returns nonzero, `Play` throws without touching `mode_`. On a first play that leaves `Stopped`, which is right, but on a restart it leaves `Playing`. The hook and `playingPlayer` also remain set for a play that never began. With the new code the mode is `Stopped` in both situations and the stream has no holder. The message is unchanged, but I have to copy `SDL_GetError()` into a string first, because halting the stream could overwrite the error text.

All three cases come from the same gap: there is no single operation that says "this player's play is over, without a report". I add that as `releaseStream`. It does nothing unless `playingPlayer` is this player. Otherwise it removes the hook, clears `playingPlayer`, halts the music, increments `playNumber_` and sets `mode_` to `Stopped`. The order of the first steps comes from `Close`, whose comment already explains it: halting with the hook installed would report an end of its own, and removing the hook takes the audio lock, so no hook runs afterwards.

`Play` then releases whichever player holds the stream before it installs itself, and that covers a restart and a takeover with the same call. I place it after the music is loaded, not at the top of the function, so that a file that cannot be decoded does not interrupt another player's track for nothing. It also makes the comment on `playingPlayer` true, since the pointer is now assigned only after the previous hook is gone.

`Close` becomes a call to `releaseStream`, followed by freeing the music and resetting the name and mode as before. Its own increment of `playNumber_` can go. A report can only come from a play that held the stream, and giving up the stream always moves the number, whether through `Close`, a restart or a takeover. Keeping the increment in one place makes the rule easy to state beside the member, and I note it there.

One alternative is to refuse `Play` with a `MediaError` while another player is active. That would break something that starts today, because B's track does begin under the present lines. Another is to play music through mixer channels so that several tracks sound at once, but channels take decoded chunks rather than the music interface that this code loads with `Mix_LoadMUS`, so it would mean a different player. The last starter winning matches what is already heard.

For the output I use a plain count, `outputUsers`. `openAudio` starts the output when the count is 0, and `closeAudio` shuts it down when the count returns to 0. The code that opens the device moves into `startOutput` with its failure handling as it is; since it throws before the count is raised, a failed open leaves the count at 0 and the next `Play` tries again. A reference-counted object would also work, but it needs a new class to protect three calls. The count needs no atomic, because players are created and used on the user-interface thread.

One consequence for a displaced player deserves attention. If A's track has just played to its end and the report is still queued when B starts, A is released and that report is dropped, so A becomes `Stopped` without a notification. I accept this because the notification would otherwise run after another player has taken the stream, and its handler might start a track and cut B off. The main form probably advances its playlist from that notification, since it calls `PlayNext` when the mode is `Stopped`.

For a program with a single player, little changes in ordinary use. The main form closes, opens and plays through one `MyMedia` object, and on that path the stream is halted and the music freed in the same order as now. A track that ends by itself leaves `playingPlayer` pointing at its player, and that is harmless: the next `Play` or `Close` releases it, and halting a stream that has already stopped has no audible effect.

Tests can run on SDL's dummy audio driver with short wave files. Start A, then B: A should be `Stopped`, B `Playing`, and A's callback should not have run. Closing or destroying A should leave B `Playing`, and B's callback should still arrive at the end of its track. Restarting a player in the middle of its track should give exactly one notification. The narrow race on restart is hard to hit on purpose, so for that case I rely on the order in `releaseStream`: hook removed first, then the number moved, and only afterwards a new hook.

@@ -1,7 +1,13 @@
 // The media player on SDL2_mixer. SDL reports the end of a track on its
 // audio thread; the report is posted to the user-interface thread and
 // carries the number of the play it belongs to, so the end of a track that
-// was closed meanwhile is never taken for the end of the next one.
+// was closed or restarted meanwhile is never taken for the end of the next one.
+//
+// SDL_mixer has one output and one music stream for the whole program. The
+// players that have played share the output; the last of them closes it. The
+// stream belongs to the player that started a track last: starting a track
+// stops the one of any other player, and a player that does not hold the
+// stream leaves it alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,18 +29,20 @@
 class SdlMediaPlayer;
 
 // SDL_mixer has one music stream and a hook without user data: the player
-// that plays is remembered here, set and cleared only while no hook runs.
+// that holds the stream is remembered here, set and cleared only while no
+// hook is installed. It keeps the stream after the end of its track, until it
+// is closed or a track is started.
 SdlMediaPlayer* playingPlayer = nullptr;
+
+// How many players have the sound output open; the first one starts it and
+// the last one shuts it down. Used on the user-interface thread only.
+int outputUsers = 0;
 
 class SdlMediaPlayer final : public MediaPlayer {
   public:
     ~SdlMediaPlayer() override {
         Close();
-        if (audioOpen_) {
-            Mix_CloseAudio();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        closeAudio();
     }
 
     void Open(const std::string& fileName) override {
@@ -54,29 +62,28 @@
                 throw MediaError("无法播放音乐文件：" + fileName_ + "\n" + SDL_GetError());
             }
         }
-        ++playNumber_;
+        // The play that holds the stream, of this player or of another, is
+        // over before the new one begins, so its end is not taken for the
+        // end of the new one.
+        if (playingPlayer != nullptr) playingPlayer->releaseStream();
         // Installing the hook takes the audio lock, which publishes the player.
         playingPlayer = this;
         Mix_HookMusicFinished(&SdlMediaPlayer::finishedOnAudioThread);
         if (Mix_PlayMusic(music_, 1) != 0) {
-            throw MediaError("无法播放音乐文件：" + fileName_ + "\n" + SDL_GetError());
+            // Kept first: halting the stream may change SDL's error.
+            const std::string reason = SDL_GetError();
+            releaseStream();
+            throw MediaError("无法播放音乐文件：" + fileName_ + "\n" + reason);
         }
         mode_ = MediaMode::Playing;
     }
 
     void Close() override {
-        if (audioOpen_) {
-            // Unhooked first (under the audio lock, so no hook runs after
-            // this): halting would report an end of its own.
-            Mix_HookMusicFinished(nullptr);
-            playingPlayer = nullptr;
-            Mix_HaltMusic();
-        }
+        releaseStream();
         if (music_ != nullptr) {
             Mix_FreeMusic(music_);
             music_ = nullptr;
         }
-        ++playNumber_;
         fileName_.clear();
         mode_ = MediaMode::NotOpen;
     }
@@ -86,6 +93,25 @@
   private:
     void openAudio() {
         if (audioOpen_) return;
+        if (outputUsers == 0) startOutput();
+        ++outputUsers;
+        audioOpen_ = true;
+    }
+
+    void closeAudio() {
+        if (!audioOpen_) return;
+        audioOpen_ = false;
+        --outputUsers;
+        // Mix_Quit unloads the decoders of all players at once, so it waits
+        // until none of them uses the output.
+        if (outputUsers > 0) return;
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Starts the output for the first player that needs it.
+    static void startOutput() {
         // SDL would otherwise turn SIGINT and SIGTERM into events nobody
         // reads, and the program could no longer be ended from outside.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -101,7 +127,20 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw MediaError("无法打开声音设备：" + reason);
         }
-        audioOpen_ = true;
+    }
+
+    // Ends the play of this player without a report and gives the stream up;
+    // does nothing when another player, or none, holds the stream.
+    void releaseStream() {
+        if (playingPlayer != this) return;
+        // Unhooked first (under the audio lock, so no hook runs after
+        // this): halting would report an end of its own.
+        Mix_HookMusicFinished(nullptr);
+        playingPlayer = nullptr;
+        Mix_HaltMusic();
+        // A report that is posted already carries the old number.
+        ++playNumber_;
+        mode_ = MediaMode::Stopped;
     }
 
     // Runs on SDL's audio thread, with the audio lock held.
@@ -124,6 +163,8 @@
     Mix_Music* music_ = nullptr;
     std::string fileName_;
     MediaMode mode_ = MediaMode::NotOpen;
+    /// Moves on whenever the stream is given up, which outdates every report
+    /// posted before; read on the audio thread.
     std::atomic<int> playNumber_{0};
 };
 
